The lock's header promises that all processes of a user share it by name and that, on Linux, the kernel frees it when its holder dies. The tests use it from a single process, so a break in either promise would go unnoticed. On Linux, please cover exclusion between two processes, and recovery after a process dies while holding the lock, including that the lock stays usable afterwards.

NamedLock exists to be shared between processes. Its header says so, and it says that on Linux the lock is a robust mutex in shared memory, which the kernel frees when its holder dies. The tests around this place work with several NamedLock objects, such as `third`, but inside the test process. If the mutex lost its robust attribute, or if an implementation only worked between threads of one process, checks like these would probably still pass. The failure would appear only when a real holder crashed and the next process waited in vain.

The test therefore needs a second process that really dies. A thread that ends without a Release would be less convincing, because the object it used would live on in this process with its count of users. I use fork, and the child opens its own NamedLock, waits, and calls `_exit` with the LockStatus as its exit code. `_exit` skips destructors, so neither Close nor Release runs in the child, which is what a crash looks like to the lock. The parent reads the status back with waitpid, so no pipe or shared flag is needed. A failed fork, a failed waitpid or a child killed by a signal counts as kFailed, which neither test accepts.

The cases have to be limited to Linux. The header describes the Windows lock as a semaphore of count 1, and a semaphore does not get its count back when a holder dies while others keep it open. Recovery is promised for the Linux mutex alone, and fork does not exist on Windows either. So both the system headers and the new tests stand under `__linux__`.

For exclusion, `first_` holds the lock while the child waits for kShort. The child should get kTimedOut, which is exit code 1, whereas a lock private to each process would give kHeld, exit code 0. Afterwards `second_` must still time out, because the death of a process that merely waited must not free a lock that `first_` holds. Today neither of these results is checked between processes.

For recovery, the child gets kHeld and dies, and waitpid returns only after that death. The next Wait in the parent should then give kHeld. With a mutex that is not robust, it would run into its timeout and give kTimedOut. I give that Wait kPrompt rather than a longer time, so that a regression fails soon. The sequence runs twice, once with `first_` and once with `second_`, for a particular reason: a robust mutex that is taken over but not marked consistent becomes unusable once it is unlocked. A single round would miss that, while in the second round the child would no longer get kHeld.

@@ -6,6 +6,11 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 namespace zelq::platform {
 namespace {
@@ -114,6 +119,40 @@
     third.Release();
 }
 
+#ifdef __linux__
+/// What a Wait in a new process gives. That process then dies without a Release or Close.
+LockStatus WaitInDyingProcess()
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        NamedLock lock;
+        const LockStatus got = lock.Open(kName) ? lock.Wait(kShort) : LockStatus::kFailed;
+        _exit(static_cast<int>(got));
+    }
+    int state = 0;
+    if (child < 0 || waitpid(child, &state, 0) != child) return LockStatus::kFailed;
+    return WIFEXITED(state) ? static_cast<LockStatus>(WEXITSTATUS(state)) : LockStatus::kFailed;
+}
+
+TEST_F(NamedLockTest, ExcludesOtherProcesses)
+{
+    ASSERT_EQ(first_.Wait(kLong), LockStatus::kHeld);
+    EXPECT_EQ(WaitInDyingProcess(), LockStatus::kTimedOut);
+    EXPECT_EQ(second_.Wait(milliseconds{0}), LockStatus::kTimedOut); // that death frees nothing
+    first_.Release();
+}
+
+TEST_F(NamedLockTest, IsFreedWhenItsHolderDies)
+{
+    // Twice, as the lock must stay usable after the first time.
+    for (NamedLock* next : {&first_, &second_}) {
+        ASSERT_EQ(WaitInDyingProcess(), LockStatus::kHeld);
+        ASSERT_EQ(next->Wait(kPrompt), LockStatus::kHeld);
+        next->Release();
+    }
+}
+#endif
+
 TEST(NamedLockClosed, FailsToWait)
 {
     NamedLock lock;
